When a parameter query fails for a reason other than a lock or damage, such as a missing column or an I/O error, SQLite's explanation is lost and callers only get empty values. Print one diagnostic line on standard error naming the cause and the statement, without changing results.

When `sqlite3_prepare_v2` fails, `query` passes the numeric code to `noteResult` and returns, and the text SQLite keeps on the connection is never read. A failing `sqlite3_step` is treated much the same way: the loop ends, the statement is finalized, and the explanation goes nowhere. The getters answer an empty value in place of an error, so somebody looking at blank texts or a missing address cannot tell a broken statement from a database with nothing stored.

I put the reporting in `query`, because there the connection, the result code and the SQL are all at hand. Reporting from a caller of `query` would mean widening its bool result, and the connection's message might already have been replaced by then. A busy or damaged database stays out of the new line. The data file owner already offers `readProblem` for a lock and prints its own console line when it moves a damaged file aside, so a second message would only repeat those. I mask the code with `0xff` before comparing it with `SQLITE_BUSY`, so that extended busy codes are recognised too.

Take a statement that selects `missing_col` from a table without that column. Today the preparation yields code 1 and nothing is printed. With the change, standard error gets `parameter database: no such column: missing_col (SQLite code 1) in:` followed by the SQL. A step that ends with `SQLITE_BUSY`, code 5, prints nothing before or after. `SQLITE_ROW` after an early stop by `onRow` is not a failure, so the check on the step excludes it along with `SQLITE_DONE`.

The message has to be read before `sqlite3_finalize` and `noteResult`, since later calls on the connection may overwrite it. The line shows the SQL text with its placeholders and not the bound arguments, which keeps stored identifiers out of the output. A statement that keeps failing prints one line per attempt, which I accept. A test should capture standard error for a statement that cannot be prepared and for a locked database, and check that the first prints one line and the second adds none from here.

@@ -11,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 
+#include "core/DatabaseRecovery.h"
 #include "core/orvIdDataFile.h"
 
 namespace orvid {
@@ -28,6 +30,16 @@
     if (!text) return {};
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+}
+
+// Says on standard error why a statement failed, since the getters answer an empty value either
+// way. A locked or damaged database is left out: orvIdDataFile has its own words for those. The
+// SQL is shown with its placeholders, never with the bound arguments.
+void reportFailure(sqlite3* db, int result, const char* sql) {
+    // The low byte is the primary code, also when the connection gives extended codes.
+    if ((result & 0xff) == SQLITE_BUSY || DatabaseRecovery::isDamage(result)) return;
+    std::fprintf(stderr, "parameter database: %s (SQLite code %d) in: %s\n", sqlite3_errmsg(db), result,
+                 sql);
 }
 
 // Runs one statement with its arguments bound in order, handing each row to `onRow` (until
@@ -44,6 +56,7 @@
         sqlite3_stmt* statement = nullptr;
         const int preparation = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         if (preparation != SQLITE_OK) {
+            reportFailure(db, preparation, sql);
             // Finalizing the null statement a failed preparation leaves is a no-op in SQLite, and
             // the failing code still reaches noteResult.
             sqlite3_finalize(statement);
@@ -60,6 +73,8 @@
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             if (!onRow(statement)) break;
+        // Reported before anything else uses the connection and replaces its message.
+        if (step != SQLITE_DONE && step != SQLITE_ROW) reportFailure(db, step, sql);
         sqlite3_finalize(statement);
         // noteResult receives the last step's code. That is SQLITE_DONE, SQLITE_ROW when onRow
         // stopped early, or the error that ended the loop.
